A misspelt column in a source header goes unnoticed today. If a postal code source says "Address" where the table's field is ADDRESS, make-tables still writes the table, with that field empty in every row, and reports success. Please add a --strict option, given before the table name, that refuses a source whose header has a column the table has no field for, or the same column twice. The message should name the source and all such columns, and no table should be written. Runs without the option must accept what they accept now.

The source header is the only link between a CSV column and a table field. readRecords takes the first parsed line as the header and compares each later line with it by field count. It never asks whether the names in the header mean anything to the table being built. That comparison catches a missing comma, but it cannot catch a wrong name, because a misspelt header has the right number of columns.

The effect is easiest to see in makePostcodes. It walks table.fields and appends record.value(field.name) for each one. CatalogueRecord is a QMap from QString to QString, so that lookup is exact and returns an empty string when the key is absent. The table's fields are ZIPCODE, ADDRESS and DDD. With the header "ZIPCODE,Address,DDD" and the line "135-080,서울 강남구 역삼동,02", the row becomes "135-080", an empty text and "02". The address is lost, the file is written and the function returns 0.

The catalogue has a similar gap. catalogueRow returns a row in the fixed order of the catalogue's fields, matches names without regard to case and leaves missing fields null. A header with "P_Widht" therefore probably produces a product with no sheet width and no complaint, since the row has no place for that column. The address search and the product lists would then work from incomplete tables, far away from the typing mistake.

I want this as an option and not as a new default. The comment in makePostcodes says outright that source columns no field names are not copied, so a source with an extra notes column is accepted today, and somebody may rely on that. With --strict the user states that every column is meant for the table. Without it, readRecords skips the new check and the rows are filled as before.

The check belongs in readRecords, right after the header is taken off the lines. Doing it later from the records would be weaker: a source with a header and no data lines yields no records to inspect, and a repeated name has already collapsed into one map key. To make the comparison, readRecords needs the table, so makePostcodes has to create its empty table before it reads the source. makeCatalogue already passes over its sources with the table in hand.

The way names are compared has to follow the way rows are filled, or the check would mislead. DataTable::fieldIndex looks tempting, but it ignores case, so it would accept "Address" for the postal codes and the column would still come out empty. I therefore pass a Qt::CaseSensitivity: Qt::CaseInsensitive for the catalogue, in line with catalogueRow, and Qt::CaseSensitive for the postal codes, in line with the exact QMap lookup. A helper, lostColumns, collects the field names and uses QStringList::contains with that setting.

A repeated column loses data too, because a field takes one value per record. With the header "ZIPCODE,ADDRESS,ADDRESS", the second insert into the record replaces the first address. lostColumns remembers the columns it has already passed and reports the second occurrence. In the catalogue, "Code" and "code" count as a repeat, since both would claim the same field. I report all offending columns in one message, so that a header with two mistakes needs only one round of correction.

For the postal code example above, --strict gives the error text "unknown or repeated columns: 'Address'" with the source path as its location. It goes through fail, so the program exits with 1 as for other bad sources. The correct header "ZIPCODE,ADDRESS,DDD" passes and gives the full row. A source that simply omits a field, such as "ZIPCODE,ADDRESS", also passes under --strict. catalogueRow treats missing fields as legitimate nulls, and the option is about columns whose values would be thrown away, so I do not extend it to absent fields. A column for one of the optional catalogue fields is refused, which is right as long as the rows here use the plain catalogue layout.

In main, the option is recognised only as the first argument and is then taken off the list, so the existing size and table name tests keep working on the same positions. "--strict" alone leaves an empty list and reaches the usage message with status 2. Anywhere later on the command line, the word is still read as a path, as it is now. The usage text and the comment at the top both have to mention the option. The output's folder is still created before the sources are read, so a refused source can leave an empty folder behind, but no table.

A test should run the tool on small sources. It should pin that the "Address" header succeeds without the option and fails with status 1 under it, that a repeated column is refused, and that two bad columns both appear in the message. It should also check that a catalogue header in another case, such as "paper" for Paper, is not refused as unknown, and that a refused second catalogue source leaves no output file.

@@ -1,10 +1,13 @@
 // make-tables: turns the catalogue and postal code source texts into spec.db and zipcode.dbf.
 //
-//   make-tables catalogue OUTPUT.db SOURCE.csv...
-//   make-tables postcodes OUTPUT.dbf SOURCE.csv
+//   make-tables [--strict] catalogue OUTPUT.db SOURCE.csv...
+//   make-tables [--strict] postcodes OUTPUT.dbf SOURCE.csv
 //
 // Every source starts with a header line naming the table's fields. The catalogue sources are
 // joined in the order given; a code that appears twice is an error.
+//
+// A column that names no field of the table is left out without a word. With --strict such a
+// column, or one that appears twice in a header, is an error and no table is written.
 #include "CsvReader.h"
 
 #include "catalogue/CatalogueTable.h"
@@ -37,8 +40,28 @@
     return 1;
 }
 
-// Records of a source file: its header names the fields.
-Result<QList<CatalogueRecord>> readRecords(const QString &path)
+// Columns of a header whose values would not all reach the table: a column that names no field,
+// and one that repeats an earlier column, since a field takes one value per record.
+QStringList lostColumns(const QStringList &header, const DataTable &table,
+                        Qt::CaseSensitivity names)
+{
+    QStringList known;
+    for (const DataField &field : table.fields)
+        known.append(field.name);
+    QStringList seen;
+    QStringList lost;
+    for (const QString &column : header) {
+        if (!known.contains(column, names) || seen.contains(column, names))
+            lost.append(QStringLiteral("'%1'").arg(column));
+        seen.append(column);
+    }
+    return lost;
+}
+
+// Records of a source file: its header names the fields. When strict, every column must belong
+// to a field of the table; names says whether case counts when the table's rows are filled.
+Result<QList<CatalogueRecord>> readRecords(const QString &path, const DataTable &table,
+                                           Qt::CaseSensitivity names, bool strict)
 {
     Result<QList<QStringList>> lines = tools::readCsvFile(path);
     if (!lines)
@@ -49,6 +72,12 @@
     // Taking the header off the parsed lines leaves only the data records in the list that the
     // loop walks.
     const QStringList header = lines.value().takeFirst();
+    if (strict) {
+        const QStringList lost = lostColumns(header, table, names);
+        if (!lost.isEmpty())
+            return Error{QStringLiteral("unknown or repeated columns: %1")
+                             .arg(lost.join(QStringLiteral(", "))), path};
+    }
     QList<CatalogueRecord> records;
     for (const QStringList &line : std::as_const(lines.value())) {
         // Every record must have exactly as many fields as the header. For example, a header of 3
@@ -65,14 +94,16 @@
     return records;
 }
 
-int makeCatalogue(const QString &output, const QStringList &sources)
+int makeCatalogue(const QString &output, const QStringList &sources, bool strict)
 {
     DataTable table = emptyCatalogueTable();
     // Codes are collected over all sources in lower case, so "AB" in one file and "ab" in another
     // count as a repeat.
     QSet<QString> codes;
     for (const QString &source : sources) {
-        Result<QList<CatalogueRecord>> records = readRecords(source);
+        // catalogueRow matches field names without regard to case.
+        Result<QList<CatalogueRecord>> records =
+            readRecords(source, table, Qt::CaseInsensitive, strict);
         if (!records)
             return fail(records.error());
         for (const CatalogueRecord &record : std::as_const(records.value())) {
@@ -93,16 +124,18 @@
     return 0;
 }
 
-int makePostcodes(const QString &output, const QString &source)
+int makePostcodes(const QString &output, const QString &source, bool strict)
 {
-    Result<QList<CatalogueRecord>> records = readRecords(source);
+    DataTable table = PostalCodeTable::emptyTable();
+    // The rows below look the field names up exactly, so case counts here.
+    Result<QList<CatalogueRecord>> records =
+        readRecords(source, table, Qt::CaseSensitive, strict);
     if (!records)
         return fail(records.error());
-    DataTable table = PostalCodeTable::emptyTable();
     for (const CatalogueRecord &record : std::as_const(records.value())) {
         QVariantList row;
         // Each row follows the table's own field order, whatever the column order of the source.
-        // Source columns that no field names are not copied.
+        // Source columns that no field names are not copied (--strict has refused them already).
         for (const DataField &field : std::as_const(table.fields))
             row.append(record.value(field.name));
         table.rows.append(row);
@@ -118,19 +151,23 @@
 {
     QCoreApplication app(argc, argv);
     // mid(1) drops the program name.
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // The option is taken only before the table's name; further on it would be a path.
+    const bool strict = !args.isEmpty() && args.at(0) == u"--strict";
+    if (strict)
+        args.removeFirst();
     // catalogue needs at least one source, postcodes exactly one. A bad command line exits with 2,
     // unlike the 1 returned by fail.
     if (args.size() < 3 || (args.at(0) != u"catalogue" && args.at(0) != u"postcodes")
         || (args.at(0) == u"postcodes" && args.size() != 3)) {
-        err() << "usage: make-tables catalogue OUTPUT.db SOURCE.csv...\n"
-                 "       make-tables postcodes OUTPUT.dbf SOURCE.csv" << Qt::endl;
+        err() << "usage: make-tables [--strict] catalogue OUTPUT.db SOURCE.csv...\n"
+                 "       make-tables [--strict] postcodes OUTPUT.dbf SOURCE.csv" << Qt::endl;
         return 2;
     }
     // This creates the output's folder if needed. Its result is not checked, so a folder that
     // cannot be made shows up as a write error.
     QDir().mkpath(QFileInfo(args.at(1)).absolutePath());
     if (args.at(0) == u"catalogue")
-        return makeCatalogue(args.at(1), args.mid(2));
-    return makePostcodes(args.at(1), args.at(2));
+        return makeCatalogue(args.at(1), args.mid(2), strict);
+    return makePostcodes(args.at(1), args.at(2), strict);
 }
